Elgamal accepts primes of up to 16384 bits, but its arithmetic does not cover that whole range. Above 12288 bits, the product of two residues can outgrow the 768 limbs of a BigNum, so the multiplication raises. Signing then fails, and a good signature is answered as not valid, even though the size itself is permitted. Please make signing, verification, encryption and decryption work for primes over the full accepted range. Products that fit a BigNum today should be computed as they are now, and the upper limit on the prime should stay at 16384 bits.

The limit in kMaxPrimeBits and the capacity of a BigNum do not agree. A prime of 16384 bits takes 512 limbs, and a residue modulo that prime, or modulo p - 1, can take just as many. MulMod multiplies its two operands into the single record t and only then reduces. The product of two such residues needs up to 1024 limbs, while BigNum::MaxLimbs is 768. SBMath raises EElMathException for a value that does not fit its record, so MulMod never reaches the reduction.

The largest size that is always safe today is 384 limbs per operand, which is 12288 bits. Signing computes b = (m - a x) k^-1 mod (p - 1) and verification needs y^a a^b mod p, so both depend on products of full-size residues. Because pkmath::Guarded turns the exception into false, the caller sees a refused signature or a failed verification and gets no hint that the size is the cause. DrawElgamalNonce is also called directly by the asynchronous calculator with a full-width nonce, and there the exception probably leaves the function.

Encryption and decryption finish with pkmath::MulModCT, which works on the same BigNum records. Its declaration describes a product that is then reduced, so it probably has the same limit, but its body would have to be checked to be certain. I prefer not to let the result depend on that. If the operands are too long together, the Elgamal code can form the product in pieces itself, and this is correct whichever way MulModCT works inside.

Lowering kMaxPrimeBits to 12288 would remove the mismatch, but it would refuse sizes that the header promises to accept. Enlarging BigNum would affect every algorithm built on it. I therefore split one factor into parts of 128 limbs and work from the top part down. Each step shifts the running sum by 128 limbs, adds the part times the other factor, and reduces. With a 512-limb modulus, the shifted sum and the partial product each take at most 640 limbs, and their sum needs at most one more. A static_assert ties the part size to kMaxPrimeBits and BigNum::MaxLimbs, so a later change to either limit cannot silently break this bound.

The reduction has to be a parameter. MulMod must accept the even modulus p - 1, so it keeps ReduceBigNumBySubtraction. The message products use an odd prime and currently go through a routine whose reduction time depends on sizes only, so their split form uses pkmath::ReduceCT. The choice between the whole product and the split one looks only at the two limb counts, not at the limbs themselves.

Take a 2048-bit prime first. Two residues have 64 limbs each, 128 together, so MulMod still does one multiplication and one reduction, exactly as now. At 12288 bits the counts add up to 768, which still fits. At 16384 bits they add up to 1024. The present code raises there, whereas the new code takes the parts starting at limbs 384, 256, 128 and 0 and ends with a residue below the modulus. The cost is four partial products and four reductions, which is acceptable for a size that does not work at all today.

A few details need care. MultiplyBigNums is signed, so each part carries the sign of the number it comes from, and the reduction still brings the result into the non-negative range. The top part may be shorter than 128 limbs: for 385 limbs it is a single limb. The result is copied out only at the end, so an output record that is also an input is not overwritten while it is still being read. An operand much longer than the prime can still overflow a partial product and raise, as it does now.

A test should sign and verify with a fixed 16384-bit prime, and also encrypt and decrypt a message close to p, because a small message would not exercise the long product. A second prime just above 12288 bits would pin the short top part, and one of exactly 12288 bits would pin the boundary of the unsplit path. Fixed primes are preferable, since generating keys of that size would make the tests slow. A changed message must still fail verification at the large size, so that the test does not merely show that nothing raises.

@@ -15,6 +15,11 @@
 // Upper bound on the prime's bit length: generation refuses larger sizes and UsablePrime rejects
 // larger moduli, so one operation's cost stays bounded.
 constexpr int32_t kMaxPrimeBits = 16384;
+
+// Limbs of one factor multiplied at a time when the whole product may not fit a BigNum. A part
+// times a residue of the largest prime, plus another value of that size, must still fit.
+constexpr int32_t kPartLimbs = 128;
+static_assert(kMaxPrimeBits / 32 + kPartLimbs < BigNum::MaxLimbs);
 
 // Exponent sizes by prime size (the first row whose size is at least the one asked).
 struct ExponentRow {
@@ -54,11 +59,41 @@
     return r;
 }
 
+// True when a x b fits one record whatever the limbs hold. Only the limb counts are looked at.
+bool ProductFits(const BigNum* a, const BigNum* b) {
+    return a->LimbCount + b->LimbCount <= BigNum::MaxLimbs;
+}
+
+// R := A x B mod M, taking kPartLimbs limbs of A at a time from the top: each step shifts the sum
+// so far, adds part x B and reduces. Example: 512 limbs are taken from limbs 384, 256, 128 and 0.
+void MulModInParts(const BigNum* a, const BigNum* b, const BigNum* m, BigNum* r,
+                   void (*reduce)(const BigNum*, const BigNum*, BigNum*)) {
+    const BigNumPtr sum = MakeBigNum(), part = MakeBigNum(), t = MakeBigNum();
+    SetBigNumZero(sum.get());
+    part->NonNegative = a->NonNegative;
+    for (int32_t start = (a->LimbCount - 1) / kPartLimbs * kPartLimbs; start >= 0; start -= kPartLimbs) {
+        part->LimbCount = std::min(a->LimbCount - start, kPartLimbs);
+        std::copy_n(a->Limbs + start, part->LimbCount, part->Limbs);
+        MultiplyBigNums(part.get(), b, t.get());
+        ShiftBigNumLimbsLeft(sum.get(), kPartLimbs);
+        AddBigNums(sum.get(), t.get(), t.get());
+        reduce(t.get(), m, sum.get());
+    }
+    CopyBigNum(r, sum.get());
+}
+
 // R := A x B mod M for any M (p - 1 is even: no Montgomery form).
 void MulMod(const BigNum* a, const BigNum* b, const BigNum* m, BigNum* r) {
+    if (!ProductFits(a, b)) return MulModInParts(a, b, m, r, ReduceBigNumBySubtraction);
     const BigNumPtr t = MakeBigNum();
     MultiplyBigNums(a, b, t.get());
     ReduceBigNumBySubtraction(t.get(), m, r);
+}
+
+// The same for an odd M, with the Montgomery reduction of pkmath: the products with a message.
+void MulModOdd(const BigNum* a, const BigNum* b, const BigNum* m, BigNum* r) {
+    if (!ProductFits(a, b)) return MulModInParts(a, b, m, r, pkmath::ReduceCT);
+    pkmath::MulModCT(a, b, m, r);
 }
 
 // A random unit of Z/(p-1): the blinding factor of the nonce's GCD.
@@ -283,7 +318,7 @@
         ExponentiateBigNumMontgomery(G, k.get(), P, a.get());
         ExponentiateBigNumMontgomery(Y, k.get(), P, s.get());
         // b = y^k x m mod p, and a = g^k mod p. B is written before A.
-        pkmath::MulModCT(s.get(), M, P, B);
+        MulModOdd(s.get(), M, P, B);
         CopyBigNum(A, a.get());
         return true;
     });
@@ -302,7 +337,7 @@
         if (!IsOne(gcd.get())) return false;
         // (a^-1)^x = g^-kx, so b x s = m.
         ExponentiateBigNumMontgomery(inverse.get(), X, P, s.get());
-        pkmath::MulModCT(B, s.get(), P, M);
+        MulModOdd(B, s.get(), P, M);
         return true;
     });
 }
